In the stitching test, a case gives its expected note as one string, with an empty string standing for no notes, and the assertion has to translate that back into a list. Let each case state the notes it expects directly, so the table and the check agree.

The table in the range-stitching test describes its expectation in a different shape from the thing it checks. `report.notes` is compared as a `std::vector<std::string>`, but `Case` holds a single `std::string note`. The `EXPECT_EQ` therefore contains a conditional that builds an empty vector when the string is empty and a one-element vector otherwise. The empty string acts as a marker for "no notes", and a reader has to find the assertion to learn that. The field also cannot describe a case that expects two notes, or one note with empty text.

I make the field a `std::vector<std::string>` called `notes`, so the assertion becomes a plain comparison of `report.notes` with `k.notes`. A small helper that turns a string into a list would shorten the assertion too, but it would keep the marker and only move the conversion elsewhere. Holding the list in the table removes the need for any conversion, and the type is already used in this test for `inputs`.

The expected values do not change. For "consecutive frames" the present `""` goes through the conditional and yields an empty vector, while the new `{}` is that empty vector from the start. For "a gap" the string about '1.zel' starting at frame 7 is wrapped into a vector of one element at the assertion, and now the braces in the table do the same. The two adjacent literals in that case are still concatenated into one string, because no comma separates them, so the list has one element and not two.

The check stays as strict as before: the gap and rate cases pin down both the count and the exact wording of their note, and the other three cases still require an empty list. The comment above the table mentions only the cases that have a note, so I let it also say that the others must produce none, which is what `{}` now states in each row.

@@ -82,23 +82,24 @@
         const char* what;
         std::vector<Times> ranges;
         bool uniform;
-        std::string note;
+        std::vector<std::string> notes;
     };
     // uniform is expected only when each range carries on from the previous one at the same step.
-    // The gap and rate cases must also produce exactly one note each, with the wording given here.
+    // The gap and rate cases must also produce exactly one note each, with the wording given here,
+    // and the other cases must produce none.
     const Case cases[] = {
-        {"consecutive frames", {frames(1, 4), frames(5, 4), frames(9, 3)}, true, ""},
-        {"half frames", {frames(1, 3, 0.5f), frames(2.5f, 3, 0.5f), frames(4, 2, 0.5f)}, true, ""},
+        {"consecutive frames", {frames(1, 4), frames(5, 4), frames(9, 3)}, true, {}},
+        {"half frames", {frames(1, 3, 0.5f), frames(2.5f, 3, 0.5f), frames(4, 2, 0.5f)}, true, {}},
         {"a gap",
          {frames(1, 4), frames(7, 4), frames(11, 1)},
          false,
-         "'1.zel' starts at frame 7, not at frame 5 where '0.zel' leaves off: the result stores "
-         "every sample's time"},
+         {"'1.zel' starts at frame 7, not at frame 5 where '0.zel' leaves off: the result stores "
+          "every sample's time"}},
         {"another rate",
          {frames(1, 4), frames(5, 3, 0.5f)},
          false,
-         "'1.zel' samples at rate 2, '0.zel' at rate 1: the result stores every sample's time"},
-        {"times of their own", {{1, 2, 4}, {5, 6}, {7.5f, 9}}, false, ""},
+         {"'1.zel' samples at rate 2, '0.zel' at rate 1: the result stores every sample's time"}},
+        {"times of their own", {{1, 2, 4}, {5, 6}, {7.5f, 9}}, false, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -125,8 +126,7 @@
         EXPECT_EQ(report.uniform, k.uniform);
         EXPECT_EQ(report.firstTime, all.front());
         EXPECT_EQ(report.lastTime, all.back());
-        EXPECT_EQ(report.notes,
-                  k.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.note});
+        EXPECT_EQ(report.notes, k.notes);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), std::make_pair(int64(0), n));
         EXPECT_EQ(calls.back(), std::make_pair(n, n));
